The test for `KeepFieldsInBounds` is harder to read than it needs to be. Its four cases where nothing may change spell out the same setter twice, once as input and once as expected result, so a reader has to compare the two to see that they match. Some corrected cases hide their expected value in the defaults of `Bounded`, explained only by a comment. Values that must survive untouched should be stated once and tested apart, and each corrected case should state every value bounding changes. Cases, input values, change texts and checks stay the same.

The table in `EachFieldIsBroughtIntoItsBoundsAndEachChangeNamedByItsPath` mixes two kinds of case. Some store a value that is allowed and expect it back with an empty list of changes. The others store a value that breaks a bound and expect a corrected value plus one line of text per change. Both kinds go through the same four columns, although the first kind needs only two of them: a name and a setter.

The cause of the repetition is how the expected record is built. The loop applies `stored` to one default `Bounded` and `kept` to a second default `Bounded`. Because the second record knows nothing about the first, a case in which nothing changes has to make the same assignment again. "in bounds", "no upper end", "unbounded field" and "long list" all do this, and each also carries an empty `{}` for the changes.

The same construction causes the opposite problem in the corrected cases. "below the least" stores a `level` of -5 and has a `kept` that does nothing, so the 0 it expects comes from the default of the struct. In "several, in field order" the expected `chests` is not mentioned in code at all, and a comment has to explain that three false entries happen to be the default. In both cases the value under test is the one the row leaves out.

This also ties the expectations to something they are not about. If someone gave `level` a default of 2, bounding -5 would still give 0, but the expected record would hold 2 and the case would fail. The function would be right and the test would be wrong. A row that names the 0 itself does not depend on that default.

I want two things, then. Cases without a change should live in a test of their own, where the stored record is also the expected one. Cases with a change should build the expected record from the stored one, so the second setter holds just the corrections. The member becomes `correction`, because `kept` would suggest a whole record and it now describes only a difference.

Take "in bounds", which stores a `day` of 7. Today two separate default records each get 7, and the two are compared after the call. In the new test one record gets 7, a copy of it is bounded, and the result is compared with the record itself. The expected list of changes is still empty and the expected `day` is still 7, but 7 is written in one place.

Now take "below the least". Today the input has `level` at -5 and the expected record is an untouched default, which holds 0. With the new columns the expected record starts as a copy of the input, with `level` at -5, and the correction sets it to 0. Both versions expect 0 and the text "level is -5, out of its range; set to 0", but now the row shows the number that the text mentions.

The list cases become more precise in the same way. "list of records" stores tiers with 1 and -1 stars and at present rebuilds the whole list with 1 and 0. Starting from the input, it only has to set `tiers[1].stars` to 0, which matches the path in its change text. Indexing is safe there because the stored list has two entries. In the case with several changes the stored list has one entry, so `tiers[0]` is safe as well.

For that combined case the correction sets `day` to 1, `chests` to three false entries and the first tier to 3 stars. The stored setter clears `chests`, so leaving it out would now expect an empty list and the case would fail. That is the behaviour I want: a correction that bounding makes can no longer be forgotten silently. The comment about the default then has nothing left to explain, and the assignments can follow the order of the expected texts.

I considered keeping one table and letting a null second setter mean "same as stored". That removes the repetition, but it adds a special value that the loop has to test for and the reader has to learn. Giving the last two members defaults would be shorter still, but a row whose author forgot the correction would look just like one that expects no change. Two tests say which kind of case is meant, and a failure in the test summary already tells whether an allowed value was altered.

Splitting the table must not duplicate the loop body in turn. The three checks move into one helper, `ExpectKept`, which both tests call: the returned lines match, the record matches, and a second call on the bounded record returns nothing. The last check matters for the unchanged cases too, since they run it today, so sharing the helper keeps it for them. The helper bounds a copy because the stored record must stay intact for comparison.

The second helper, `BoundedWith`, takes a record by value, applies a setter and returns it. It serves both steps: a default record plus `stored` gives the input, and the input plus `correction` gives the expected result. Since the setters are lambdas without captures, a plain function pointer type is still enough, and the alias `Setter` spares writing that type out in each signature and struct.

Moving the checks into a function affects how failures are reported, because the failing line is then inside the helper. The loops therefore keep `SCOPED_TRACE(c.what)`, which adds the case name and the place in the calling test. The checks are the non-fatal `EXPECT_` kind, so a failing case still lets the following ones run, as it does now.

One risk of deriving the expected record from the input is that a wrong input could carry over into the expectation. For the corrected cases the change texts guard against that, because they quote the stored value or the stored number of entries: "day is 8" or "cards has 0 entries" would no longer match. For the unchanged cases nothing is lost, as both setters were identical anyway. The input values and expected texts stay as they are, so the tests still pin down the same behaviour of `KeepFieldsInBounds`.

@@ -60,34 +60,68 @@
   bool operator==(const Bounded&) const = default;
 };
 
+using Setter = void (*)(Bounded&);
+
+// Returns `record` after `set` has changed it. Bounded is no aggregate either, so the cases
+// describe a record by what they set in another one.
+Bounded BoundedWith(Bounded record, Setter set) {
+  set(record);
+  return record;
+}
+
+// Bounds a copy of `stored` and expects it to equal `kept`, with `changes` as the returned lines.
+// Bounding the result once more must find nothing left to change.
+void ExpectKept(const Bounded& stored, const Bounded& kept, const std::vector<std::string>& changes) {
+  Bounded record = stored;
+  EXPECT_EQ(engine::KeepFieldsInBounds(record), changes);
+  EXPECT_EQ(record, kept);
+  EXPECT_TRUE(engine::KeepFieldsInBounds(record).empty()) << "a kept record needs no second change";
+}
+
+// The stored record is also the expected one here, so each case gives its value once.
+TEST(RecordBounds, WhatNoBoundForbidsStaysAsStored) {
+  struct Case {
+    const char* what;
+    Setter stored;
+  };
+  const Case cases[] = {
+      {"in bounds", [](Bounded& r) { r.day = 7; }},
+      {"no upper end", [](Bounded& r) { r.level = kHighest; }},
+      {"unbounded field", [](Bounded& r) { r.loose = kLowest; }},
+      {"long list", [](Bounded& r) { r.cards = {4, 5, 6}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bounded stored = BoundedWith(Bounded(), c.stored);
+    ExpectKept(stored, stored, {});
+  }
+}
+
 TEST(RecordBounds, EachFieldIsBroughtIntoItsBoundsAndEachChangeNamedByItsPath) {
   struct Case {
     const char* what;
-    // Both functions change a fresh default record: stored makes the input, kept the expected
-    // result. A kept that does nothing means the value ends up at its default.
-    void (*stored)(Bounded&);
-    void (*kept)(Bounded&);
+    // stored turns a default record into the input. correction turns a copy of that input into the
+    // expected result, so it sets every value that bounding must change; any other value is
+    // expected to stay as stored.
+    Setter stored;
+    Setter correction;
     std::vector<std::string> changes;
   };
   const Case cases[] = {
-      {"in bounds", [](Bounded& r) { r.day = 7; }, [](Bounded& r) { r.day = 7; }, {}},
-      {"below the least", [](Bounded& r) { r.level = -5; }, [](Bounded&) {},
+      {"below the least", [](Bounded& r) { r.level = -5; }, [](Bounded& r) { r.level = 0; },
        {"level is -5, out of its range; set to 0"}},
-      {"no upper end", [](Bounded& r) { r.level = kHighest; }, [](Bounded& r) { r.level = kHighest; }, {}},
       {"above the most", [](Bounded& r) { r.day = 8; }, [](Bounded& r) { r.day = 7; },
        {"day is 8, out of its range; set to 7"}},
       {"lowest integer", [](Bounded& r) { r.day = kLowest; }, [](Bounded& r) { r.day = 1; },
        {"day is -2147483648, out of its range; set to 1"}},
-      {"unbounded field", [](Bounded& r) { r.loose = kLowest; }, [](Bounded& r) { r.loose = kLowest; }, {}},
       {"short list", [](Bounded& r) { r.chests = {true}; }, [](Bounded& r) { r.chests = {true, false, false}; },
        {"chests has 1 entries; padded to 3"}},
       {"empty list", [](Bounded& r) { r.cards.clear(); }, [](Bounded& r) { r.cards = {0, 0}; },
        {"cards has 0 entries; padded to 2"}},
-      {"long list", [](Bounded& r) { r.cards = {4, 5, 6}; }, [](Bounded& r) { r.cards = {4, 5, 6}; }, {}},
       {"nested record", [](Bounded& r) { r.best.stars = 9; }, [](Bounded& r) { r.best.stars = 3; },
        {"best.stars is 9, out of its range; set to 3"}},
       {"list of records", [](Bounded& r) { r.tiers = {TierOf(1), TierOf(-1)}; },
-       [](Bounded& r) { r.tiers = {TierOf(1), TierOf(0)}; }, {"tiers[1].stars is -1, out of its range; set to 0"}},
+       [](Bounded& r) { r.tiers[1].stars = 0; }, {"tiers[1].stars is -1, out of its range; set to 0"}},
       {"several, in field order",
        [](Bounded& r) {
          // Set in the reverse of the declared order, yet the changes are expected as day, chests,
@@ -97,23 +131,17 @@
          r.day = -1;
        },
        [](Bounded& r) {
-         r.tiers = {TierOf(3)};
-         // The expected record does not touch chests, since three false entries are its default
-         // and also what padding an empty list gives.
          r.day = 1;
+         r.chests = {false, false, false};
+         r.tiers[0].stars = 3;
        },
        {"day is -1, out of its range; set to 1", "chests has 0 entries; padded to 3",
         "tiers[0].stars is 4, out of its range; set to 3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bounded record;
-    c.stored(record);
-    Bounded expected;
-    c.kept(expected);
-    EXPECT_EQ(engine::KeepFieldsInBounds(record), c.changes);
-    EXPECT_EQ(record, expected);
-    EXPECT_TRUE(engine::KeepFieldsInBounds(record).empty()) << "a kept record needs no second change";
+    const Bounded stored = BoundedWith(Bounded(), c.stored);
+    ExpectKept(stored, BoundedWith(stored, c.correction), c.changes);
   }
 }
 
